A static text entry can only occupy one baseline today. If its text contains a '\n', the whole string is still laid out as a single run, so a caption or title that needs two lines has to be split into separate entries and positioned by hand. Static text should honour '\n': each following line starts at the entry's x, one line height of the font lower. Text without '\n' must look as it does now.

Build hands each entry to the font in one DrawIntoBuffer call, with the entire text and one pen start, e.x and e.y. Nothing there looks for a line break, so whatever follows a '\n' continues along the same baseline. A caller who wants two lines must add two entries, work out the second y from the font's LineHeight, and then keep two indices in step for Modify and SetVisible.

The break belongs in the layout step, where both the font and the entry's position are at hand. Splitting the text into several entries inside Add is the obvious alternative, but Add returns one index that callers such as the button and the sample name view keep for later, so one text should stay one entry. Teaching Font about line breaks would also reach its other users, which is more than this needs. I prefer a small file-local helper that walks the text, draws each line with its own DrawIntoBuffer call and lowers y by LineHeight after each '\n'. Lowering means subtracting, because y probably grows upwards here: the version line's baseline is placed at the banner position minus the descender.

The buffer reserves four vertices per byte of text, and that must not change, since entry ranges and the tests on EntryVertices sizes rest on it. The helper therefore starts a line that begins at byte n at out + 4 * n. The '\n' keeps its own four slots, which nobody writes, and the memset in Build has already zeroed them, so they form a quad of no area. Each line has four times as many slots as it has bytes, so one line cannot run into the next.

Take "Gain\nHigh" at x 10 and y 100 with a line height of 14. At present there is one call with all nine bytes at baseline 100. With the helper, "Gain" goes to vertex 0 at y 100, vertices 16 to 19 stay zero, and "High" goes to vertex 20 at x 10 and y 86. For "Load" no '\n' is found, so the single call receives the same pointer, string and pen position as now. A trailing '\n' leaves an empty last line: the pointer is then one past the entry's slots, but the string is empty, so nothing should be written. Two breaks in a row simply lower the pen twice.

A test should add a two-line text, build, and check that EntryVertices still returns four vertices per byte, that the second line's glyphs lie one LineHeight below the same glyphs on the first line, and that the '\n' slots are zero. It should also pin that a text without a break gives the same vertices as a direct DrawIntoBuffer call. One visible consequence is that a sample name containing '\n' now spills onto a second line, which I consider the correct reading of such a name.

@@ -16,6 +16,29 @@
 
 namespace VL
 {
+namespace
+{
+// Lays text out with its first baseline at (x, y). Each '\n' takes the pen back to x and one line
+// height of the font down. The slots stay four vertices per byte of the whole text: a line that
+// begins at byte n is written from out + 4 * n, and the slots of the '\n' are left alone.
+void DrawLinesIntoBuffer(const Font& font, FontVertex* out, const std::string& text, float x, float y)
+{
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos)
+    {
+        const std::string line = text.substr(start, end - start);
+        font.DrawIntoBuffer(out + 4 * start, line.c_str(), x, y);
+        y -= font.LineHeight();
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // The last line, or the whole text when it has no '\n'. After a trailing '\n' this is the empty
+    // string, which draws nothing.
+    font.DrawIntoBuffer(out + 4 * start, text.c_str() + start, x, y);
+}
+} // namespace
+
 StaticText::StaticText(Manager* manager) : Effect(manager) {}
 
 StaticText::~StaticText()
@@ -122,7 +145,7 @@
     memset(static_cast<void*>(m_buffer), 0, sizeof(FontVertex) * (total ? total : 1));
     m_bufferVertices = total;
     for (const Entry& e : m_entries)
-        font->DrawIntoBuffer(m_buffer + e.firstVertex, e.text.c_str(), e.x, e.y);
+        DrawLinesIntoBuffer(*font, m_buffer + e.firstVertex, e.text, e.x, e.y);
     m_builds.fetch_add(1, std::memory_order_relaxed);
 }
 
